Saving to the notebook throws away what the person typed whenever the save does not go through. If they decline to replace an existing entry, or the notebook reports an error, the dialog is already gone and the name and notes must be typed again. A name made of spaces closes the dialog without a word. The save dialog should stay open, with its name and notes intact, until the entry is saved or the person cancels. The replacement question and the error should appear over it, and saving should be unavailable while the name is blank.

Today the work is split in two stages that run one after the other. `askNameAndNotes` builds a `QDialog` on the stack, runs it, and returns a pair of strings or nothing. `NotebookActions::save` then does everything that can go wrong: it looks the name up, asks whether to replace an entry, and calls `nb->save`. By that time the dialog has been destroyed, so its two fields no longer exist.

That ordering is the cause of the loss. When the answer to « La remplacer ? » is anything but `QMessageBox::Yes`, the function simply returns. When `nb->save` gives back an error, the person sees « L'entrée n'est pas enregistrée » and the function ends there too. In both cases the strings in `asked` go out of scope, and the notes are the part that hurts, because nothing can propose them again.

The blank name is a third form of the same problem. The dialog can be accepted with a name of only spaces, and the code after `exec()` treats that exactly like a cancel. The person presses « Enregistrer », the dialog closes, nothing is saved and nothing is said.

Take a notebook that holds an entry « Pain de seigle ». The person types "pain de seigle" as the name and "four à 240" as the notes, then saves. `find` compares names without case, so `taken` is true and the question appears. Under the present code, answering No ends the action with both texts lost. Under the new code, the `keep` callback returns false, the dialog is still there with "four à 240" in the notes, and the name is selected. Typing "Pain de seigle 2" and saving again makes `taken` false, provided that name is free, and the entry is stored with the notes as first typed.

For the blank case, take a name of three spaces and the notes "essai du matin". The present condition trims the name to an empty string and returns `std::nullopt`, so the notes vanish without a message. With the new code the trimmed name is empty, the save button is disabled, and the dialog waits until the name holds something other than spaces.

The solution is to make the attempt to save part of accepting the dialog. A small `SaveDialog` overrides `accept()` so that it calls `QDialog::accept()` only when its `keep` function returns true. `askNameAndNotes` fills in that function with the trimmed name and the untouched notes, and `NotebookActions::save` supplies the part that knows the notebook. The steps inside keep their present order: look up, ask, save, report.

I considered a loop in `NotebookActions::save` that shows a new dialog after each refusal, seeded with the previous texts. It would need the notes passed back in as well as out, and the window would disappear and return around each message box. It would also lose the caret and any undo history in the fields. Keeping one dialog alive avoids all of that and leaves the code that builds the form almost untouched.

I also considered connecting the button box's `accepted` signal to a lambda that saves and then closes. That would cover the button, but any other path that calls `accept()` directly would close the dialog as accepted with nothing saved. Because `QDialog::accept` is virtual, the existing connection to `&QDialog::accept` already reaches the override, so the connection stays as it is and every route goes through the same check.

The message boxes need a different parent. They are parented to `window_` now, which is right only because the dialog has closed by then. Once the dialog stays open and modal, a box belonging to the main window could end up behind it or in the wrong place. The callback therefore receives the dialog as a `QWidget&` and uses it as the parent for both the question and the warning. Their title and wording do not change.

After an attempt that saves nothing, I give the focus to the name field and select its text. For a declined replacement this is clearly right, since a different name is what the person needs. For a failed save it is less obviously useful, but it is harmless: pressing save again retries with the same texts, because selecting them does not alter them. Telling the two cases apart would need a richer result than a `bool`, and I don't think it earns its place.

The button state needs computing once at the start as well as on every `textChanged`, because the field begins with the proposed name and that signal does not fire for text given to the constructor. If the proposal were ever empty, the button would otherwise start enabled. `ask.keep` also checks for an empty name itself, so a direct call to `accept()` cannot send a blank name to the notebook.

There is a useful side effect for a notebook shared with the command line. Another process can add the same name between `find` and `save`, and `Notebook::save` refuses a taken name when `replace` is false. At present that refusal ends the action. With the dialog still open, the person reads the error and presses save again, `find` now sees the entry, and the usual replacement question follows. The flag is computed afresh on each attempt, so an earlier answer never carries over to another name.

The calculation is still read once, before the dialog opens, and the same `kept` value serves every attempt. The dialog is modal, so the person cannot change the sentence underneath it between two attempts. Reloading the list dialog still depends on a successful save and on `dialog_` existing, and it now happens after the save dialog has closed. A cancel, even after several failed attempts, reloads nothing, since nothing was stored.

Tests should pin down the observable results. Declining a replacement should leave the old entry untouched and the dialog open, with its notes intact, and a second attempt under a free name should store both texts. Agreeing should replace the entry and close the dialog. A blank name should disable the save button, and typing a letter should enable it. A failing save should show the warning and keep the dialog open. A test that declines must then cancel or save successfully, because `save()` does not return while the dialog is open; existing tests that decline should be checked for this.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's two notebook actions. Each first gets the notebook through notebook(),
  * which also shows any message its opening left, and stops when no notebook comes back. Saving
- * refuses a read-only notebook, asks a name and notes in a modal dialog beside the window,
- * confirms before replacing an existing name, saves, and reloads the list dialog if it exists.
+ * refuses a read-only notebook and asks a name and notes in a modal dialog beside the window. The
+ * dialog stays open, with what was typed, until the entry is saved or the person cancels; it
+ * confirms before replacing an existing name. A save then reloads the list dialog if it exists.
  * Opening creates the list dialog once, then reloads, resizes and shows it beside the window each
  * time.
  */
@@ -18,15 +19,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace fournil::qt {
 namespace {
 
 const QString title = QStringLiteral("Carnet");
 
-// The name and notes of the entry to save, or nothing when the person cancels.
-std::optional<std::pair<QString, QString>> askNameAndNotes(QWidget& window, const QString& name) {
-    QDialog ask(&window);
+// A dialog that closes as accepted only once `keep` has returned true; until then it stays open.
+class SaveDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+    void accept() override {
+        if (keep()) {
+            QDialog::accept();
+        }
+    }
+    std::function<bool()> keep;
+};
+
+// Asks the name and notes of the entry to save, and hands them to `keep`, with the dialog, each
+// time the person saves. True once `keep` has kept them, false when the person cancels.
+bool askNameAndNotes(
+    QWidget& window, const QString& name,
+    const std::function<bool(QWidget& ask, const QString& name, const QString& notes)>& keep) {
+    SaveDialog ask(&window);
     ask.setWindowTitle(QStringLiteral("Enregistrer dans le carnet"));
     auto* layout = new QFormLayout(&ask);
     auto* nameEdit = new QLineEdit(name, &ask);
@@ -48,19 +65,32 @@
     layout->addRow(QStringLiteral("&Nom :"), nameEdit);
     layout->addRow(QStringLiteral("N&otes :"), notesEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &ask);
-    buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Enregistrer"));
+    auto* saveButton = buttons->button(QDialogButtonBox::Save);
+    saveButton->setText(QStringLiteral("Enregistrer"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    // A name of only spaces cannot be saved.
+    const auto updateSave = [nameEdit, saveButton] {
+        saveButton->setEnabled(!nameEdit->text().trimmed().isEmpty());
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, saveButton, updateSave);
+    updateSave();
+    // The name is handed over trimmed, the notes as typed.
+    ask.keep = [&] {
+        const QString trimmed = nameEdit->text().trimmed();
+        if (!trimmed.isEmpty() && keep(ask, trimmed, notesEdit->text())) {
+            return true;
+        }
+        // After a refused replacement another name is wanted: selected, so typing replaces it.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+        return false;
+    };
     ask.adjustSize();
     moveBeside(ask, window, ask.size());  // the calculation it names stays in sight
-    // A cancel and a name of only spaces both give nothing; the name comes back trimmed, the notes
-    // as typed.
-    if (ask.exec() != QDialog::Accepted || nameEdit->text().trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::pair(nameEdit->text().trimmed(), notesEdit->text());
+    return ask.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -91,24 +121,25 @@
         return;
     }
     const KeptCalculation kept = keptCalculation(model_);
-    const auto asked = askNameAndNotes(window_, proposedName(kept));
-    if (!asked) {
-        return;
-    }
-    // The same flag asks the question and, once the replacement is agreed, tells save to replace.
-    const bool taken = nb->find(asked->first).has_value();
-    if (taken &&
-        QMessageBox::question(&window_, title,
-                              QStringLiteral("Le carnet a déjà une entrée « %1 ». La remplacer ?")
-                                  .arg(asked->first)) != QMessageBox::Yes) {
-        return;
-    }
-    // The last two fields are left at their defaults, as in the list's duplicate.
-    const Outcome saved = nb->save({asked->first, asked->second, kept, {}, {}}, taken);
-    if (!saved) {
-        QMessageBox::warning(&window_, title,
-                             QStringLiteral("L'entrée n'est pas enregistrée : ") + saved.error);
-    } else if (dialog_ != nullptr) {
+    const auto keep = [&](QWidget& ask, const QString& name, const QString& notes) {
+        // The same flag asks the question and, once the replacement is agreed, tells save to
+        // replace.
+        const bool taken = nb->find(name).has_value();
+        if (taken && QMessageBox::question(
+                         &ask, title,
+                         QStringLiteral("Le carnet a déjà une entrée « %1 ». La remplacer ?")
+                             .arg(name)) != QMessageBox::Yes) {
+            return false;
+        }
+        // The last two fields are left at their defaults, as in the list's duplicate.
+        const Outcome saved = nb->save({name, notes, kept, {}, {}}, taken);
+        if (!saved) {
+            QMessageBox::warning(&ask, title,
+                                 QStringLiteral("L'entrée n'est pas enregistrée : ") + saved.error);
+        }
+        return bool(saved);
+    };
+    if (askNameAndNotes(window_, proposedName(kept), keep) && dialog_ != nullptr) {
         dialog_->reload();
     }
 }
